When a check on the progress record fails, the output is hard to use. A mismatch in the record text prints two very long lines and does not say where they differ. A refused float record gives no reason. In the bad-record test, the failure message for the empty text names nothing, and a refusal reason left over from an earlier case can satisfy the check for a later one. Make these failures say which member, value or case is at fault, and require each bad record to produce its own reason. Keep every existing expectation.

These tests pin the record down well, but they explain a failure badly. I want someone reading only the test output to know which part of the record went wrong, without copying text into another tool. No expectation may become weaker on the way, and one of them can become stricter.

The first weak spot is the comparison of whole record texts. The exact-text test and the end of the round-trip test both use a plain EXPECT_EQ on GetDataPlayer(). The record is a single line of JSON, so a mismatch prints two very long strings in full and leaves the reader to find the differing character. The round trip is worse, because its LevelStar list covers 170 levels.

Suppose the exact-text test gets a record whose LevelStar is [0,3,2,3] instead of [0,3,2,0]. Today the output is both complete lines and nothing more. With a comparison written for records, the message says that the texts differ at byte 49, then shows both from the start of the member, beginning with "LevelStar":[0,3,2,3] against "LevelStar":[0,3,2,0]. The complete texts still follow, so no information is lost compared with now.

I considered parsing both sides and comparing them member by member. That would give a tidy message, but it would no longer be a comparison of text, and this test exists to catch changes in member order and number format too. So success stays defined as equality of the two strings, and the search for the difference runs only after that equality fails. A GoogleTest predicate formatter fits well, because it takes the same two arguments and both call sites stay short.

The excerpt needs some care. Members are separated by a comma followed by a quote, while the entries of LevelStar are separated by a bare comma, so looking backwards for a comma and a quote lands on the member's name and not inside the list. I look only within the common prefix, which keeps the start of the excerpt valid for both strings, even when one of them is simply shorter. If there is no such separator, the excerpt starts at the beginning. A fixed excerpt length would stop before a difference late in the long star list, so the length is measured from the member's start to the difference, plus 40 bytes.

The float test has a smaller version of the same problem. If FromJson refuses a record, ASSERT_TRUE(back) says only that the optional is empty, although FromJson can hand back a reason through its error parameter. If the bits differ, the message shows two integers and the input float, but not the float that came back. Passing an error string and printing the returned value covers both cases, and the bit comparison itself stays as strict as it is.

The bad-record test loops over 17 texts and streams each text into its checks. For the first case that text is empty, so a failure there adds nothing that identifies the case. The truncated case prints most of a record without saying that it is truncated, and the last case sends bytes that are not UTF-8 straight to the output. Some of the flaws are described in comments, which a failure never shows.

I therefore give each text a short description of its flaw and put both into a SCOPED_TRACE, with the text passed through PrintToString. The empty case then reads as empty: "", and the last case shows its two invalid bytes as \xFF\xFE inside a quoted string. The trace applies to all four checks in the loop body, so they no longer have to stream the text themselves. The descriptions replace the trailing comments, so the same fact is not written twice.

The same loop also has a real gap in what it checks. It expects lastRestoreError() to be non-empty after each refusal, but nothing in the loop resets that reason. From the second case on, a refusal that set no reason of its own would still pass thanks to the text left by an earlier case. Calling ClearRestoreError() before each attempt closes this. The interface promises that malformed input yields a reason, so the stricter check should hold for every text here. The reset does not touch the preferences, so the comparison of the whole store keeps its meaning.

Nothing outside the tests has to change, since lastRestoreError, ClearRestoreError and the error parameter of FromJson already exist. The 17 input texts have to remain exactly as they are, including the escaped bytes in the last one, because each of them breaks a particular rule. What I would check by hand is the failure output: change one star in the expected text temporarily, and confirm that the message points at LevelStar and not at the start of the record.

@@ -23,6 +23,24 @@
 using namespace wallward;
 
 namespace {
+
+// Compares two record texts. A record is one long line, so a failure names the byte where the texts
+// part and shows both from the start of that member, ahead of the whole texts.
+::testing::AssertionResult SameRecordText(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                          const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Only members are separated by a comma and a quote; the entries of LevelStar have a bare comma.
+  const size_t comma = want.substr(0, at).rfind(",\"");
+  const size_t from = comma == std::string::npos ? 0 : comma + 1;
+  // Measured from the difference, because a long LevelStar would outrun a fixed length.
+  const size_t length = at - from + 40;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs at byte " << at << "\n  got:      " << got.substr(from, length)
+         << "\n  expected: " << want.substr(from, length) << "\n  whole text:     " << got
+         << "\n  whole expected: " << want;
+}
 
 class Record : public wwtest::EngineTest {
  protected:
@@ -48,7 +66,7 @@
   prefs().SetInt("LevelStars4", 3);  // above LevelReached: not in the record
   // Compared as text, so member order and number format count too. Keys that were never set appear
   // with their own defaults, such as 3 for ItemDoubleArrow and 1 for isIncreasesFire.
-  EXPECT_EQ(cloud().GetDataPlayer(),
+  EXPECT_PRED_FORMAT2(SameRecordText, cloud().GetDataPlayer(),
             R"({"SavedCoins":0,"LevelPass":3,"LevelStar":[0,3,2,0],"removeInterstitialAds":0,)"
             R"("PassedDiscoveredLevel1":0,"PassedDiscoveredLevel2":0,"Challenge1":0,"Challenge2":0,"Challenge3":0,)"
             R"("Challenge4":0,"Challenge5":0,"Challenge6":0,"finishMiniGameMemory":0,"finishMiniGameDodge":0,)"
@@ -130,7 +148,7 @@
     EXPECT_EQ(prefs().values().at(key), value) << key;
   }
   EXPECT_EQ(prefs().GetInt("isTutorialEpic"), -1);
-  EXPECT_EQ(cloud().GetDataPlayer(), text);
+  EXPECT_PRED_FORMAT2(SameRecordText, cloud().GetDataPlayer(), text);
 }
 
 TEST(RecordFloats, ReadBackToTheSame32BitValue) {
@@ -152,11 +170,12 @@
     // A record without a won level still needs the placeholder star to be accepted.
     d.LevelStar = {0};
     d.LongShootExtra = f;
-    auto back = PlayerData::FromJson(d.ToJson());
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = PlayerData::FromJson(d.ToJson(), &error);
+    ASSERT_TRUE(back) << f << " was refused: " << error;
     uint32_t got;
     std::memcpy(&got, &back->LongShootExtra, sizeof got);
-    ASSERT_EQ(got, bits) << f;
+    ASSERT_EQ(got, bits) << f << " came back as " << back->LongShootExtra;
     ++checked;
   }
   // There are 509 patterns, and about one random pattern in 256 is not finite, so roughly two drop
@@ -193,33 +212,41 @@
   std::string good = cloud().GetDataPlayer();
   // Each text breaks one rule. For example, 2147483648 is one more than a 32-bit int holds, and
   // LevelPass 2 with two entries lacks the third, since index 0 is a placeholder.
-  const std::string cases[] = {
-      "",
-      "not json",
-      good.substr(0, good.size() - 10),                       // truncated
-      "[1,2,3]",                                              // not an object
-      R"({"SavedCoins":"many"})",                             // wrong type
-      R"({"SavedCoins":-1})",                                 // out of range
-      R"({"SavedCoins":2147483648})",
-      R"({"SavedCoins":1.5})",
-      R"({"LevelPass":2,"LevelStar":[0,3]})",                 // fewer stars than levels
-      R"({"LevelPass":1,"LevelStar":[0,4]})",                 // four stars
-      R"({"LevelPass":1,"LevelStar":"0,3"})",
-      R"({"LevelPass":1000000,"LevelStar":[0]})",
-      R"({"LongShootExtra":1e39})",                           // beyond a float
-      R"({"LongShootExtra":-2})",
-      R"({"LongShootExtra":true})",
-      R"({"ItemPoison":null})",
-      "{\"Challenge1\":1,\"x\":\"\xff\xfe\"}",               // not UTF-8
+  const struct {
+    const char* flaw;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"truncated", good.substr(0, good.size() - 10)},
+      {"not an object", "[1,2,3]"},
+      {"coins of the wrong type", R"({"SavedCoins":"many"})"},
+      {"negative coins", R"({"SavedCoins":-1})"},
+      {"coins beyond an int", R"({"SavedCoins":2147483648})"},
+      {"fractional coins", R"({"SavedCoins":1.5})"},
+      {"fewer stars than levels", R"({"LevelPass":2,"LevelStar":[0,3]})"},
+      {"four stars", R"({"LevelPass":1,"LevelStar":[0,4]})"},
+      {"stars not in a list", R"({"LevelPass":1,"LevelStar":"0,3"})"},
+      {"level far too high", R"({"LevelPass":1000000,"LevelStar":[0]})"},
+      {"beyond a float", R"({"LongShootExtra":1e39})"},
+      {"negative float", R"({"LongShootExtra":-2})"},
+      {"boolean for a float", R"({"LongShootExtra":true})"},
+      {"null for an int", R"({"ItemPoison":null})"},
+      {"not UTF-8", "{\"Challenge1\":1,\"x\":\"\xff\xfe\"}"},
   };
-  for (const auto& text : cases) {
+  for (const auto& [flaw, text] : cases) {
+    // PrintToString quotes the text and escapes its unprintable bytes, so that the empty text and
+    // the one that is not UTF-8 can be read in a failure too.
+    SCOPED_TRACE(std::string(flaw) + ": " + ::testing::PrintToString(text));
+    // Otherwise the reason of an earlier case could pass for the reason of this one.
+    cloud().ClearRestoreError();
     // Comparing the whole store shows that nothing is written before the full record has passed: a
     // text with a good LevelPass and a bad LevelStar must still leave LevelReached at 4.
     auto before = prefs().values();
-    EXPECT_FALSE(cloud().LoadDataPlayer(text)) << text;
-    EXPECT_FALSE(cloud().lastRestoreError().empty()) << text;
-    EXPECT_EQ(prefs().values(), before) << text;
-    EXPECT_FALSE(engine.scenes().isSwitchPending()) << text;
+    EXPECT_FALSE(cloud().LoadDataPlayer(text));
+    EXPECT_FALSE(cloud().lastRestoreError().empty());
+    EXPECT_EQ(prefs().values(), before);
+    EXPECT_FALSE(engine.scenes().isSwitchPending());
   }
 }
 
